The log benchmark's header promises the cost of a SaveLog call while the writer keeps up, but the per-call benchmark calls without a pause, so a full queue can mix cheap refusals into the figure. Also measure calls in bursts that the queue can hold, excluding the writer's catch-up time.

The header comment promises the caller's cost "while the writer keeps up", but nothing in BM_SaveLogCall ensures that. It is a plain timed loop with a refused count, and the log refuses a record once 10000 are queued. If the writer falls behind, part of the average is then the price of a refusal, which probably costs less than queuing a record. For example, if 12000 calls arrive before the writer takes anything, 2000 of them are refused and still count as calls.

I add BM_SaveLogBurst next to it instead of changing BM_SaveLogCall, because the unpaced figure is still useful and its results should remain comparable. Each iteration times one burst of 1000 or 5000 calls, both below the queue's record limit. It then pauses the timer until the day file has caught up, so the next burst starts with nothing left over from the last one. Pausing around every single call would let the timer overhead dominate, whereas a burst spreads that overhead over many calls. The writer still runs during the burst, so the contention a real caller meets stays in the figure.

The wait needs an exact target size. One probe record gives lineSize, and written then grows by lineSize for each accepted call. With a line of 80 bytes and 5000 accepted calls, the target moves by 400000 bytes. Counting accepted calls rather than the burst size matters, because a refused record never reaches the file and waiting for it would hang the run. Refusals still appear in the refused counter, which should read 0 here.

I register the new benchmark ahead of BM_SaveLogCall, since that one may leave queued records behind that would distort the probe. The reported time is per burst, so items per second is the number to compare between the two. The header comment has to describe both ways of calling. A check run should show both burst sizes finishing with refused at 0.

@@ -1,5 +1,6 @@
 // SaveLog throughput: records per second that reach the day file, and the
-// cost of a SaveLog call to its caller while the writer keeps up.
+// cost of a SaveLog call to its caller, both without a pause between calls and
+// in bursts that the log's queue can hold.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(BM_SaveLogIntoDayFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a caller pays for a burst of SaveLog calls that the queue can hold; the
+// wait for the writer to catch up between bursts is not timed.
+void BM_SaveLogBurst(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const std::uintmax_t before = DayFileSize();
+    SaveLog("Bench", kText);
+    WaitForSize(before + 1);
+    std::uintmax_t written = DayFileSize();
+    const std::uintmax_t lineSize = written - before;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        int accepted = 0;
+        for (int i = 0; i < burst; ++i)
+            accepted += SaveLog("Bench", kText) == 1 ? 1 : 0;
+        state.PauseTiming();
+        refused += burst - accepted;
+        written += lineSize * static_cast<std::uintmax_t>(accepted);
+        WaitForSize(written);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_SaveLogBurst)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What a caller pays per SaveLog while the writer drains in the background.
 void BM_SaveLogCall(benchmark::State& state) {
     std::int64_t refused = 0;
